The render tests leave several optional inputs of the frame-side types unchecked. No test adds text without a clip, changes the camera's field of view, sets the base map's offset on a material, or creates a code texture from pixels it supplies. A mistake in any of these would show up only as a wrong picture, which a headless run cannot notice. Please cover these inputs: clipped and unclipped text in one frame, field of view and viewport shape, accepted and refused texture offsets, and supplied versus blank pixels. Existing checks should stay as they are.

The gap is in inputs that have a default or that a caller may never set. RenderFrame::AddText takes an optional clip, RenderCamera::fieldOfView starts at 60 degrees, TextureRegistry::Create accepts a pixel vector that may be empty, and RenderMaterial has SetTextureOffset beside its colour and texture setters. If a test uses such an input in one way only, an implementation that ignores the argument can still pass. I want each of these inputs exercised so that ignoring it makes a check fail.

The file's opening comment warns that statements within a test cannot be moved freely, because several expectations depend on the order of pushes or on values kept from earlier lines. That decides the layout. Text, camera and initial pixels get tests of their own with fresh objects, so no existing count or camera state shifts. The material is the exception: its test already sets properties by name and then checks them, so the offset belongs there.

For text, I lay out one string and add the same layout twice to one frame, first with a clip and then without. The order matters. If the clip were somehow kept from one call to the next, the later unclipped quads would carry it, and checking that their clip is empty would catch that. Adding the unclipped text first would leave that mistake unnoticed.

The string is "Coins", which should give one quad per letter, so five glyphs. I assert that count before indexing, and then assert that the frame holds twice as many quads. If the font does not load, the test stops at the first assertion instead of reading past the end of a vector. The clipped copy goes at 20, 30 and the other at 20, 80, so each letter in the second copy should sit 50 pixels lower than its partner.

The layout uses an orange colour rather than the default settings. A UiQuad is white until something sets it, so with white text a colour that AddText forgot to copy would look correct. I compare each unclipped quad's colour and uv with those of its glyph, because those are the values AddText should carry over. The null renderer then has to report ten UI quads, five of them clipped, and two text runs.

For the material, the present lines set two colours and one texture, and the checks I can build on end with baseMap being TextureId 3. I set the offset for "_BaseMap" to 0.25, -0.5 straight after the texture, so the existing baseMap check also shows that setting an offset leaves the texture alone. The two components differ in size and sign, so swapping them or dropping the sign would be noticed.

Refusals need their own checks. "_BaseColor" is a real property but a colour, so it has no texture offset, and "_BumpMap" is a name this material does not have. Both calls have to return false, and I read baseMapOffset again afterwards. The refused value is 1, 1, which differs from the stored one, so a setter that wrote first and reported failure later would be caught.

For the camera I choose 90 degrees because the arithmetic is easy to follow. The tangent of half that angle is 1, so at depth 5 the view reaches 5 units above its axis. With an 800 by 600 viewport, the world point 0, 2.5, 5 lies halfway between the centre row at 300 and the top edge, so its y is 150. Under the default of 60 degrees the same point is at about 40, since a narrower angle enlarges the picture.

The angle is vertical, which is easy to confuse with horizontal, so I also test a point to the side. At 90 degrees, the point 5, 0, 5 should be 300 pixels right of the centre, at x 700. If the angle were applied across the width, it would land on the right edge at 800 instead. Widening the viewport to 1200 moves the centre to 600 and the point to 900, while the aspect becomes 2.

The reverse direction depends on the field of view as well. Through the middle of the top edge, pixel 400, 0, the ray should rise 45 degrees, so its y and z components are equal and x is zero. I check that its length is 1 too, since ScreenPointToDirection promises a unit direction. These comparisons use tolerances rather than exact equality, because the projection and its inverse probably go through float matrices.

For code textures, I create one 2 by 1 Rgba8 texture from eight distinct bytes and another of the same shape with no pixels. The first must hold exactly the bytes given, in order, and the second must hold eight zeros. Using the same shape for both means the content is what differs. I look the records up by id after both calls rather than keeping a pointer, because the registry keeps its records in a vector that may move them. The count is then three, the white default included.

I considered parameterised tests, but the cases share almost no setup and would be harder to read that way. Saving pictures and comparing them would need a real backend, which these tests exist to avoid. Nothing outside the tests has to change, and no extra include is needed. The opening comment should mention the inputs tested both with and without their default, so that a later maintainer keeps both halves of each pair.

@@ -3,7 +3,8 @@
  * filled by hand, drawn by the null renderer and compared with its counters; materials, camera
  * projection and textures are tested by themselves. Several expectations depend on the order of
  * the pushes or on values kept from earlier lines, so statements within a test cannot be moved
- * freely.
+ * freely. The text clip, the field of view and a code texture's pixels may be left at a default;
+ * each is tested both with the default and with a value given.
  */
 #include "engine/render/Bitmap.h"
 #include "engine/render/FontLibrary.h"
@@ -64,11 +65,45 @@
     EXPECT_EQ(renderer.FrameCount(), 2);
 }
 
+TEST(RenderFrameTest, AddTextClipsOnlyTheTextGivenAClip) {
+    TextureRegistry textures;
+    FontLibrary fonts(textures);
+    // A quad is white by default, so another colour shows whether AddText copies it.
+    TextSettings settings;
+    settings.color = {1, 0.5f, 0, 1};
+    const TextLayout text = fonts.Layout("Coins", settings);
+    const size_t count = text.glyphs.size();
+    ASSERT_EQ(count, 5u);
+
+    RenderFrame frame;
+    const RectF clip{0, 0, 50, 50};
+    // The clipped text comes first, so a clip kept for the next call would be noticed.
+    frame.AddText(text, {20, 30}, clip);
+    frame.AddText(text, {20, 80});
+    ASSERT_EQ(frame.ui.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const UiQuad& clipped = frame.ui[i];
+        const UiQuad& plain = frame.ui[count + i];
+        EXPECT_EQ(clipped.clip, clip) << "letter " << i;
+        EXPECT_FALSE(plain.clip.has_value()) << "letter " << i;
+        EXPECT_NEAR(plain.rect.y - clipped.rect.y, 50, 1e-3f);
+        EXPECT_EQ(plain.uv, text.glyphs[i].uv);
+        EXPECT_EQ(plain.color, text.glyphs[i].color);
+    }
+
+    NullRenderer renderer;
+    renderer.Draw(frame);
+    EXPECT_EQ(renderer.LastFrame().uiQuads, 10);
+    EXPECT_EQ(renderer.LastFrame().clippedUiQuads, 5);
+    EXPECT_EQ(renderer.LastFrame().textRuns, 2);
+}
+
 TEST(RenderMaterialTest, SetsPropertiesByContentName) {
     RenderMaterial material;
     EXPECT_TRUE(material.SetColor("_BaseColor", {1, 0, 0, 1}));
     EXPECT_TRUE(material.SetColor("_EmissionColor", {0, 1, 0, 1}));
     EXPECT_TRUE(material.SetTexture("_BaseMap", TextureId{3}));
+    EXPECT_TRUE(material.SetTextureOffset("_BaseMap", {0.25f, -0.5f}));
     // An unknown property is refused, and so is a known one of the wrong kind: _BaseColor is a
     // colour, not a texture. The checks below show that the refusals changed nothing.
     EXPECT_FALSE(material.SetColor("_Glossiness", {}));
@@ -76,6 +111,12 @@
     EXPECT_EQ(material.baseColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(material.emissionColor, (Color{0, 1, 0, 1}));
     EXPECT_EQ(material.baseMap, TextureId{3});
+    EXPECT_EQ(material.baseMapOffset, (Vector2{0.25f, -0.5f}));
+
+    // A colour has no offset and _BumpMap is unknown; neither call may touch the stored offset.
+    EXPECT_FALSE(material.SetTextureOffset("_BaseColor", {1, 1}));
+    EXPECT_FALSE(material.SetTextureOffset("_BumpMap", {1, 1}));
+    EXPECT_EQ(material.baseMapOffset, (Vector2{0.25f, -0.5f}));
 }
 
 TEST(RenderCameraTest, ProjectsWorldToScreenPixelsFromTheTopLeft) {
@@ -115,6 +156,34 @@
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
 }
 
+TEST(RenderCameraTest, FieldOfViewIsVerticalWhateverTheViewportShape) {
+    RenderCamera camera;
+    camera.viewportWidth = 800;
+    camera.viewportHeight = 600;
+    const Vector3 above{0, 2.5f, 5};
+    const Vector3 beside{5, 0, 5};
+    const float defaultY = camera.WorldToScreenPoint(above).y;
+
+    // The tangent of half of 90 degrees is 1, so at depth 5 the view reaches 5 up and 2.5 is
+    // halfway to the top edge. The default angle is narrower and shows the point higher.
+    camera.fieldOfView = 90;
+    EXPECT_NEAR(camera.WorldToScreenPoint(above).y, 150, 1e-2f);
+    EXPECT_LT(defaultY, 150);
+    // Sideways the scale is the same, 300 pixels for 5 units, from the centre at 400.
+    EXPECT_NEAR(camera.WorldToScreenPoint(beside).x, 700, 1e-2f);
+
+    // The middle of the top edge is seen 45 degrees up.
+    const Vector3 top = camera.ScreenPointToDirection({400, 0});
+    EXPECT_NEAR(top.x, 0, 1e-3f);
+    EXPECT_NEAR(top.y, top.z, 1e-3f);
+    EXPECT_NEAR(top.Magnitude(), 1, 1e-3f);
+
+    // A wider viewport moves the centre to 600 and keeps the scale.
+    camera.viewportWidth = 1200;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(beside).x, 900, 1e-2f);
+}
+
 TEST(TextureRegistryTest, RecordsImageSizesHeadlessAndFallsBackToWhite) {
     const std::string path = (std::filesystem::path(testing::TempDir()) / "bw_texture_test.png").string();
     Bitmap image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
@@ -143,6 +212,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->PixelAt(0, 0), 0x0AFFFFFFu);
     std::filesystem::remove(path);
+}
+
+TEST(TextureRegistryTest, CodeTexturesKeepGivenPixelsOrStartAtZero) {
+    TextureRegistry textures;
+    const std::vector<uint8_t> given{1, 2, 3, 4, 5, 6, 7, 8};
+    const TextureId filled = textures.Create("filled", 2, 1, TextureFormat::Rgba8, given);
+    const TextureId blank = textures.Create("blank", 2, 1, TextureFormat::Rgba8);
+    EXPECT_EQ(textures.Find(filled)->pixels, given);
+    // Rgba8 holds four bytes a pixel: 2 * 1 * 4 = 8.
+    EXPECT_EQ(textures.Find(blank)->pixels, std::vector<uint8_t>(8, 0));
+    // The white default counts too.
+    EXPECT_EQ(textures.Count(), 3u);
 }
 
 TEST(TextureRegistryTest, CodeTexturesBumpTheirRevisionOnChange) {
